The backup dialog reads its hour and minute lists by parsing the selected item's text, but reads the day-of-week list by index through separate code. The range check that leaves an out-of-range stored value unselected is also written twice, once with a literal 7. Treat these lists in one consistent, index-based way, so the rule is stated once. What the dialog displays and stores must stay the same.

Each of these combo boxes relies on the same fact: an item's index is the number being stored. NumberList fills its items with "0" to count-1, and the weekday list is filled from kDays with Sunday at 0. Yet Selected goes through the text, calling currentText().toInt(), and needs a comment to explain that this gives the same number as the index. Because a weekday name does not parse as a number, the weekday cannot go through Selected, so accept has its own if around m_weeklyDay->currentIndex() for the same "keep the stored value" rule.

The selecting side has the same split. NumberList tests the value against count, while the constructor repeats the test for the weekday against a literal 7 that has to agree with the length of kDays. Neither is wrong today, but one rule lives in two places on the way in and in two more on the way out, and a later change could easily miss one of them.

I make the index the single representation. Selected returns currentIndex(), or keep when the index is negative, and a small counterpart, SelectStored, does the range check against list->count(). Both NumberList and the weekday list call it once their items have been added, which matters because the bound now comes from the list itself. I considered attaching the number to each item as user data and reading currentData(), but that adds a second value that always equals the index. Widening NumberList to take item texts would also work, but it would disturb its simple numeric signature for one caller, and the duplicated reading in accept would still need its own fix.

With a stored m_dailyHour of 7, the present code selects index 7, reads the text "7" and parses it back to 7; the new code selects index 7 and returns 7 directly. With a stored m_weeklyDay of 9, the present code compares 9 with the literal 7, selects nothing, and skips the assignment in accept, so read keeps 9. In the new code 9 is not below the list's count of 7, so SelectStored sets the index to -1 and Selected returns the keep argument, which is again 9. A negative value such as -1 also ends up unselected and kept on both paths.

Nothing changes for the main window, which only constructs the dialog with the stored settings. A test should pin down that equivalence through the existing accessors: choose Wednesday in WeeklyDay(), accept, and expect m_weeklyDay to be 3 in Settings(); then start from a weekday of 9 and an hourly minute of 75, check that both lists show no selection, and expect both numbers back unchanged. Such a test needs a non-empty destination folder, since the dialog refuses to close without one.

@@ -36,6 +36,12 @@
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// Selects the item whose index is the stored number; call it once the list has its items. A number
+// outside the list leaves nothing selected, and "OK" then keeps the number.
+void SelectStored(QComboBox* list, int32_t value) {
+    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
 // Items are "0" to count-1, so an item's index equals its number; for example, count 60 gives "0"
 // to "59".
 QComboBox* NumberList(int count, int value, const QString& name, QWidget* parent) {
@@ -43,18 +49,16 @@
     for (int i = 0; i < count; ++i) {
         list->addItem(QString::number(i));
     }
-    // A stored number outside the list leaves nothing selected, and "OK" then
-    // keeps the number.
-    list->setCurrentIndex(value >= 0 && value < count ? value : -1);
+    SelectStored(list, value);
     list->setAccessibleName(name);
     return list;
 }
 
-// The list's selected number, or `keep` when nothing is selected.
+// The counterpart of SelectStored: the selected item's index, which is the number to store, or
+// `keep` when nothing is selected.
 int32_t Selected(const QComboBox* list, int32_t keep) {
-    // Reading the text rather than the index gives the same number for NumberList lists: index 7
-    // holds "7".
-    return list->currentIndex() < 0 ? keep : list->currentText().toInt();
+    const int index = list->currentIndex();
+    return index < 0 ? keep : index;
 }
 
 // The buddy lets the label's & mnemonic move focus to the field it names.
@@ -124,8 +128,7 @@
     }
     // The index is the day number, with Sunday at 0; an out-of-range day selects nothing and is
     // kept by accept.
-    m_weeklyDay->setCurrentIndex(
-        settings.m_weeklyDay >= 0 && settings.m_weeklyDay < 7 ? settings.m_weeklyDay : -1);
+    SelectStored(m_weeklyDay, settings.m_weeklyDay);
     m_weeklyDay->setAccessibleName("Day of each week");
     m_weeklyHour = NumberList(24, settings.m_weeklyHour, "Hour of each week", when);
     m_weeklyMinute = NumberList(60, settings.m_weeklyMinute, "Minute of each week", when);
@@ -252,10 +255,7 @@
     read.m_hourlyMinute = Selected(m_hourlyMinute, read.m_hourlyMinute);
     read.m_dailyHour = Selected(m_dailyHour, read.m_dailyHour);
     read.m_dailyMinute = Selected(m_dailyMinute, read.m_dailyMinute);
-    // With nothing selected, the stored day is kept.
-    if (m_weeklyDay->currentIndex() >= 0) {
-        read.m_weeklyDay = m_weeklyDay->currentIndex();
-    }
+    read.m_weeklyDay = Selected(m_weeklyDay, read.m_weeklyDay);
     read.m_weeklyHour = Selected(m_weeklyHour, read.m_weeklyHour);
     read.m_weeklyMinute = Selected(m_weeklyMinute, read.m_weeklyMinute);
     // Disabled buttons still hold their check, so a category's copy/move choice is saved even
